The three-peer weapon tests promise results on every peer but leave gaps. The shot test's limb comparison is undefined when a peer lacks the hit limb, so a broken game may crash it or pass it. Bullets are counted on the host only, and the other players' cameras are watched for only part of the sniper bullet's flight. Nothing shows that figures start whole, that a lit fuse burns on each peer, or that unlit dynamite is harmless. Please close these gaps, keeping the existing expectations, so that a fault on any peer fails clearly.

The most serious problem is in the shot test. It calls `LostLimbs(*peer->CopyOf(host))` twice inside one `std::includes` call, once for `begin()` and once for `end()`. `LostLimbs` returns a `std::set` by value, so the two iterators belong to two different temporary sets. Both temporaries live until the end of the full expression, so nothing dangles, but the pair is not a valid range.

This stays hidden while the game works. Suppose `hit` holds one name and the peer's copy has lost that same limb. `std::includes` matches the first element, runs out of names to look for and returns true before the wrong end matters. Now suppose the copy has lost nothing while `hit` still holds one name. The first iterator is already at the end of its own set, but it does not compare equal to the end of the other set, so the algorithm dereferences it. The check is therefore undefined in exactly the case it exists to catch.

Holding the result in a local `lost` and taking both iterators from it solves this. With the same two inputs, the matching copy still gives true and the empty copy now gives a well-defined false, which `EXPECT_TRUE` reports under the peer's log prefix. I keep the subset comparison rather than demanding equal sets, because the figure may lose further limbs during the half second after `hit` is taken, and the copies need not agree on those.

A second weakness is that the loss tests only mean something if the figures are whole beforehand. If a figure came out of the setup with a limb missing, waiting for a non-empty `LostLimbs` would succeed at once, without any bullet or explosion. The constructor is the right place to rule this out, after the 1.5 seconds in which the figures settle, because every test in the fixture then starts from a checked state.

That check has to look at all nine combinations of observer and figure. `LostLimbs` also returns an empty set for a player without a ragdoll, so an empty result alone could describe a player with no body at all. The expectation therefore requires a copy, a body and no lost limbs together. The trace names both the observing peer and the figure's owner, so a failure can be read without a debugger.

In the test of a use from afar, `bullets()` counts on the host only. A shot whose bullet never reached Ann or Bob would still satisfy `bullets() - before` equal to `c.shots`. I leave that host check as it is and then compare each client's count with the host's. For the `far` case with no bullets present, all three peers should show 0, and for the `held` case they should show 1. If a client missed the spawn, the present lines accept it, while the new ones compare 0 with 1 and fail.

Comparing the clients with the host is better than keeping a separate starting count for each client. It states the property I care about, which is that the peers agree, and it also notices a stray bullet that exists only on a client. The 0.2 seconds already allowed before the count should be enough for the spawn to arrive, since the in-memory session ticks every peer in each frame.

The dynamite test shows that limbs come off after the host lights the stick, but not that lighting it is the cause. A stick that went off by itself next to Ann would pass just as well. I want a counterpart in which an identical stick lies in the same place and nobody uses it. After 2 seconds, far longer than the 0.3 second fuse, each peer should still have its copy, with `timePassed` at 0 and `detonated` false, and every figure should be whole.

Both dynamite tests need the same stick at the same offset with the same fuse, so the placement belongs in the fixture. It returns an `engine::Ref` instead of a plain reference. If a regression made the unlit stick explode and disappear, the reference would read empty and the assertion would fail cleanly, instead of the test touching a destroyed component.

For the lit stick I also want to see the fuse burning everywhere before the explosion. `Dynamite` documents `timePassed` as the seconds the fuse has burnt on that peer, and it is a plain float, so it can be read directly on each copy. The wait is limited to 0.25 seconds, which is shorter than the fuse of 0.3, so the stick should still exist while the copies are examined. A client that never learned about the lighting keeps `timePassed` at 0 and fails here, whereas the present test could still pass if that client received the explosion itself.

The sniper test claims that only the firer's camera follows the bullet, yet it checks the host and Bob only during the 30 frames after Ann's camera starts to follow. If Bob's camera jumped on frame 31, or in the frames before Ann's began to move, the present lines would not notice. The same expectation should run inside both waits as well, so it covers the time from the key press until Ann's camera is back.

I keep the 30-frame loop and the limits on both waits. Folding everything into one wait of 4 seconds would look tidier, but it would shorten the time allowed for Ann's camera to return, since that limit now starts only after the 30 frames. `RunUntil` evaluates its condition before each frame and once more at the end, so an expectation placed inside the condition is checked at every step of the wait.

The cost is some extra simulated time in the unlit test and nine figure checks per setup, which is small next to the seconds these sessions already simulate. The tests should pin down that peers agree on bullets, that a burning fuse is known everywhere, that an unlit stick harms nobody, and that no bystander's camera moves. I leave out exact limb sets and the order in which peers see events, because the copies may legitimately differ there.

@@ -22,6 +22,7 @@
     StandBesideTheHost(ann, 7);
     StandBesideTheHost(bob, -12);
     session.Run(1.5f);
+    ExpectEveryoneWhole();  // so that a limb lost later is the weapon's doing
   }
 
   /// Moves `who`'s figure to `x` units right of the host's.
@@ -54,6 +55,27 @@
     who.input().SetKey(engine::Key::kE, false);
   }
 
+  /// Expects every peer to see every figure with a body and all its limbs.
+  void ExpectEveryoneWhole() {
+    for (Peer* peer : peers) {
+      for (Peer* whose : peers) {
+        SCOPED_TRACE(peer->world->settings().logPrefix + "sees " +
+                     whose->world->settings().logPrefix);
+        Player* copy = peer->CopyOf(*whose);
+        EXPECT_TRUE(copy && copy->HasBody() && LostLimbs(*copy).empty());
+      }
+    }
+  }
+
+  /// Puts a stick of dynamite with a fuse of 0.3 seconds, not lit, beside `who`'s figure.
+  engine::Ref<vendle::Dynamite> LayDynamiteBeside(Peer& who) {
+    engine::Vec2 beside = BodyPosition(*who.local()) + engine::Vec2{0.4f, 0};
+    engine::GameObject& stick = SpawnOnHost(host, content::kDynamitePrefab, beside);
+    auto* dynamite = stick.GetComponent<vendle::Dynamite>();
+    dynamite->timeToExplode = 0.3f;
+    return dynamite;
+  }
+
   Session session;
   Peer& host;
   Peer& ann;
@@ -70,8 +92,8 @@
   session.Run(0.5f);
   for (Peer* peer : peers) {
     SCOPED_TRACE(peer->world->settings().logPrefix);
-    EXPECT_TRUE(std::includes(LostLimbs(*peer->CopyOf(host)).begin(),
-                              LostLimbs(*peer->CopyOf(host)).end(), hit.begin(), hit.end()));
+    std::set<std::string> lost = LostLimbs(*peer->CopyOf(host));
+    EXPECT_TRUE(std::includes(lost.begin(), lost.end(), hit.begin(), hit.end()));
     EXPECT_TRUE(LostLimbs(*peer->CopyOf(ann)).empty());
   }
 }
@@ -96,18 +118,44 @@
     }
     session.Run(0.2f);
     EXPECT_EQ(bullets() - before, c.shots);
+    // The clients have the same bullets as the host.
+    for (Peer* client : {&ann, &bob}) {
+      SCOPED_TRACE(client->world->settings().logPrefix);
+      EXPECT_EQ(client->world->FindObjectsOfType<vendle::Bullet>().size(), bullets());
+    }
   }
 }
 
+TEST_F(ThreePeers, DynamiteThatNobodyLightsHarmsNobodyOnAnyPeer) {
+  engine::Ref<vendle::Dynamite> dynamite = LayDynamiteBeside(ann);
+  session.Run(2);  // far longer than its fuse
+  ASSERT_TRUE(dynamite);
+  for (Peer* peer : peers) {
+    SCOPED_TRACE(peer->world->settings().logPrefix);
+    auto* copy = CopyOn<vendle::Dynamite>(*peer, dynamite->gameObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->timePassed, 0);
+    EXPECT_FALSE(copy->detonated);
+  }
+  ExpectEveryoneWhole();
+}
+
 TEST_F(ThreePeers, DynamiteLitByTheHostBlowsAClientsFigureApartOnEveryPeer) {
-  engine::Vec2 beside = BodyPosition(*ann.local()) + engine::Vec2{0.4f, 0};
-  engine::GameObject& stick = SpawnOnHost(host, content::kDynamitePrefab, beside);
+  engine::Ref<vendle::Dynamite> dynamite = LayDynamiteBeside(ann);
   {
     engine::World::Scope scope(*host.world);
-    auto* dynamite = stick.GetComponent<vendle::Dynamite>();
-    dynamite->timeToExplode = 0.3f;
     dynamite->Interact(*host.local());
   }
+  // The fuse burns on every peer before the stick goes off.
+  EXPECT_TRUE(RunUntil(
+      session,
+      [&] {
+        return dynamite && std::all_of(std::begin(peers), std::end(peers), [&](Peer* peer) {
+          auto* copy = CopyOn<vendle::Dynamite>(*peer, dynamite->gameObject());
+          return copy && copy->timePassed > 0;
+        });
+      },
+      0.25f));
   ASSERT_TRUE(RunUntil(
       session, [&] { return !LostLimbs(*ann.local()).empty(); }, 2));
   session.Run(0.5f);
@@ -123,16 +171,29 @@
 TEST_F(ThreePeers, ASniperBulletIsFollowedByTheFirersCameraOnly) {
   Arm(ann, content::kSniperPrefab, {1, 0}, 0);  // away from everybody
   PressUse(ann);
-  bool followed = RunUntil(session, [&] { return ann.local()->cameraTargetPosition.Length() > 0; });
+  auto expectOthersStay = [&] {
+    for (Peer* other : {&host, &bob}) {
+      SCOPED_TRACE(other->world->settings().logPrefix);
+      EXPECT_EQ(other->local()->cameraTargetPosition.Length(), 0);
+    }
+  };
+  bool followed = RunUntil(session, [&] {
+    expectOthersStay();
+    return ann.local()->cameraTargetPosition.Length() > 0;
+  });
   EXPECT_TRUE(followed);
   for (int frame = 0; frame < 30; ++frame) {
     session.Run(1.0f / 60);
-    EXPECT_EQ(host.local()->cameraTargetPosition.Length(), 0);
-    EXPECT_EQ(bob.local()->cameraTargetPosition.Length(), 0);
+    expectOthersStay();
   }
-  // The follow ends and Ann's camera comes back to her figure.
+  // The follow ends and Ann's camera comes back to her figure; the others' never left theirs.
   EXPECT_TRUE(RunUntil(
-      session, [&] { return ann.local()->cameraTargetPosition.Length() == 0; }, 4));
+      session,
+      [&] {
+        expectOthersStay();
+        return ann.local()->cameraTargetPosition.Length() == 0;
+      },
+      4));
 }
 
 }  // namespace
